A TIntervalTimer or TOneShotTimer that is enabled while there is no timer pool reports Enabled as true but does not fire, even after InitializeTimers has created the pool. A component whose delay is cut off by FinalizeTimers has the same problem after the next InitializeTimers. Its owner has to know about the pool and set Enabled again. When InitializeTimers creates a pool on the main loop's thread, such components should start by themselves with their full Interval. A one-shot that has already fired must not fire again, and a component disabled or freed in the meantime must stay quiet.

UpdateTimer is where a component gets its pool timer. It asks TimerPool() for the pool, removes an old registration when poolTimerId_ is not -1, and then registers a new timer under the condition enabled_ && pool. When the component is enabled but there is no pool, that condition is false and the function simply ends. Nothing records that a delay was requested.

InitializeTimers does not help either. It returns when a pool exists; otherwise it clears the shutting-down flag and assigns a new TTimerPool to g_pool. It tells no component that a pool is now available. The component therefore keeps enabled_ true and poolTimerId_ at -1 until somebody calls a setter again.

The second case comes from FinalizeTimers. It takes the pool out of g_pool and deletes it, or calls StopAll and sets freeAfterTick_ when a tick is on the stack. Either way the pool timers go away while the components stay enabled. Since the shutting-down flag is cleared by the next InitializeTimers, a second start is clearly an intended use, and an enabled component should survive it.

Take a TIntervalTimer with Interval 1000 that is enabled before InitializeTimers. Today PoolTimerId is -1 after SetEnabled(true), and it is still -1 after InitializeTimers, so OnTimer is not called. With the new behaviour PoolTimerId is still -1 before the pool exists, but InitializeTimers runs UpdateTimer for the component. It then has a real id and fires once more than 1000 ms have passed since that moment.

The natural place for the missing knowledge is a small list, private to this file, of the components that are enabled. Each entry holds the owner pointer, a callable that registers the pool timer again, and a waiting flag. Both the pool timers and the entries use the same const void* value for the owner, so the two can be matched without casting an owner back to a component. Such a cast would be wrong, because a pool timer can be bound to an object that is not a component.

I considered the simpler rule of restarting every enabled component in InitializeTimers. That breaks the one-shot. A TOneShotTimer keeps Enabled set after it has fired, and its contract is to fire once per Enabled := true. Under the simple rule a one-shot that fired before FinalizeTimers would fire a second time after the next InitializeTimers. So the list has to distinguish a delay that is still pending from one that is over.

For a component enabled without a pool the distinction is easy: UpdateTimer records it as waiting when pool is null. For the other case FinalizeTimers looks at the pool before anything is stopped, and marks a component as waiting when the pool holds a timer that is Running and has the same Owner. The order matters, because StopAll makes the running timers indistinguishable from those that are done.

This also gives sensible answers when FinalizeTimers is called from inside a timer event. A one-shot pool timer is stopped before its event is delivered, so its component is not marked and does not fire again. An interval timer starts its next period before its event is delivered, so it still counts as running and resumes with the next pool.

InitializeTimers needs some care, because today it needs no main loop and raises nothing for the lack of one. Adding a pool timer without a loop raises EInvalidOperation, and window operations raise it on other threads too. I therefore start the waiting components only when IsMainThread() and MainLoop() both hold. Without a loop the call still only creates the pool, and the components have to be enabled again as they do now.

Starting a component runs UpdateTimer, which takes its entry out of the list and appends a new one, so a plain iteration over the vector would be invalidated. Instead I search for a waiting entry, clear its flag, copy its callable and call the copy, then search again from the beginning. The copy matters because the original callable is destroyed while it is being executed. Clearing the flag first guarantees progress even if a subclass overrides UpdateTimer and registers nothing.

UpdateTimer forgets the component at the start and records it again at the end only when enabled_ is set. Disabling a waiting component therefore cancels the start. The destructor forgets the component as well, before it looks at poolTimerId_, since the stored callable captures this. Changing Interval while there is no pool keeps the component waiting, and the interval in force when the pool appears is the one used.

A component that lived through FinalizeTimers still holds the id from the old pool. When UpdateTimer runs for the new pool it passes that id to RemoveTimer together with its own pointer. RemoveTimer does nothing unless the timer's event is bound to that owner, so another object's timer that happens to have the same id is safe. The poolTimerId_ handling can stay as it is.

The list itself must outlive the components, including ones that are destroyed during process exit. The pool pointer already avoids a static destructor for that reason, and I follow the same rule: the vector is allocated on first use and never freed. What remains in it at exit is one small entry per component that is still enabled. The restart gives each delay its full Interval, because the time that passed without a pool, or before FinalizeTimers, is not worth carrying over for timers with this resolution.

Tests should enable an interval and a one-shot component before InitializeTimers and check that PoolTimerId becomes something other than -1 and that OnTimer arrives on the loop. They should also run FinalizeTimers and InitializeTimers around a pending delay and around a one-shot that has fired, expecting one event in each case. Disabling or freeing a waiting component must give no event, and InitializeTimers without a main loop must not raise. I still have to check that no existing test relies on an enabled component staying silent after a restart.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -13,6 +15,68 @@
 TTimerPool* g_pool = nullptr;
 
 constexpr WPARAM kPoolTimerId = 1;
+
+// ---- enabled components
+//
+// A component may be enabled while there is no pool, and a pool may go away
+// under an enabled component. The list below remembers the enabled ones, so
+// that InitializeTimers can start those whose delay is still to run.
+
+struct TEnabledComponent {
+  // The same pointer as the Owner of the component's pool timer.
+  const void* owner;
+  // Registers the component's pool timer anew (its UpdateTimer).
+  std::function<void()> start;
+  // The delay is still to run, but there is no pool timer for it. False for
+  // a one-shot that has fired: it stays enabled and must not fire again.
+  bool waiting;
+};
+
+// In the order of enabling. Never freed (no static destructor at exit): a
+// component may be destroyed later than the statics of this file.
+std::vector<TEnabledComponent>& EnabledComponents() {
+  static auto* components = new std::vector<TEnabledComponent>();
+  return *components;
+}
+
+void RememberComponent(const void* owner, std::function<void()> start, bool waiting) {
+  EnabledComponents().push_back({owner, std::move(start), waiting});
+}
+
+void ForgetComponent(const void* owner) {
+  std::vector<TEnabledComponent>& components = EnabledComponents();
+  components.erase(std::remove_if(components.begin(), components.end(),
+                                  [owner](const TEnabledComponent& component) { return component.owner == owner; }),
+                   components.end());
+}
+
+// Marks the components whose timers still run in a pool that is about to go.
+// To be called before the pool stops its timers: afterwards a pending delay
+// looks like one that is over.
+void MarkInterruptedComponents(const TTimerPool& pool) {
+  const TPoolTimerCollection& timers = pool.Timers();
+  for (TEnabledComponent& component : EnabledComponents()) {
+    for (int i = 0; i < timers.GetCount() && !component.waiting; ++i) {
+      const TPoolTimer* timer = timers.Timer(i);
+      component.waiting = timer->Running() && timer->Owner() == component.owner;
+    }
+  }
+}
+
+// Starts every waiting component with its full interval.
+void StartWaitingComponents() {
+  for (;;) {
+    // Starting a component changes the list, so each round searches anew.
+    std::vector<TEnabledComponent>& components = EnabledComponents();
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [](const TEnabledComponent& component) { return component.waiting; });
+    if (it == components.end()) return;
+    it->waiting = false;
+    // A copy: the call replaces the entry that holds the original.
+    const std::function<void()> start = it->start;
+    start();
+  }
+}
 
 }  // namespace
 
@@ -200,12 +264,17 @@
   if (g_pool) return;
   g_shuttingDown.store(false, std::memory_order_release);
   g_pool = new TTimerPool();
+  // Pool timers need the main loop and its thread. Elsewhere only the pool is
+  // created, so that this call does not raise for the lack of a loop.
+  if (IsMainThread() && MainLoop()) StartWaitingComponents();
 }
 
 void FinalizeTimers() {
   g_shuttingDown.store(true, std::memory_order_release);
   TTimerPool* pool = std::exchange(g_pool, nullptr);
   if (!pool) return;
+  // Components with a pending delay go on with the next pool, if there is one.
+  MarkInterruptedComponents(*pool);
   if (pool->tickDepth_ > 0) {
     // Called from a timer event: the walk stops and frees the pool.
     pool->StopAll();
@@ -220,6 +289,7 @@
 TTimerPoolComponent::TTimerPoolComponent(TComponent* owner) : TComponent(owner) {}
 
 TTimerPoolComponent::~TTimerPoolComponent() {
+  ForgetComponent(this);
   if (poolTimerId_ != -1) {
     if (TTimerPool* pool = TimerPool()) pool->RemoveTimer(this, poolTimerId_);
   }
@@ -238,14 +308,19 @@
 void TTimerPoolComponent::UpdateTimer() {
   TTimerPool* pool = TimerPool();
   const void* self = this;
+  ForgetComponent(self);
   if (poolTimerId_ != -1) {
     if (pool) pool->RemoveTimer(self, poolTimerId_);
     poolTimerId_ = -1;
   }
-  if (enabled_ && pool) {
+  if (!enabled_) return;
+  if (pool) {
     poolTimerId_ = AddPoolTimer(
         *pool, interval_, [this](TObject* sender, int id) { PoolTimerEvent(sender, id); }, self);
   }
+  // Without a pool the component waits for InitializeTimers.
+  const bool waiting = pool == nullptr;
+  RememberComponent(self, [this] { UpdateTimer(); }, waiting);
 }
 
 void TTimerPoolComponent::PoolTimerEvent(TObject* /*sender*/, int id) {
